A behaviour hook that throws cuts short the lifecycle work around it. If one component's OnDisable throws, the object's later components stay enabled and routines keep running. If OnEnable throws, Start is not queued. During destruction, an OnDisable that throws means OnDestroy is skipped.

One faulty hook should not leave an object half switched. The object's remaining components and the behaviour's remaining steps should still run, and then the first exception should reach the caller; later ones may be dropped. A behaviour whose Awake throws should still get no OnEnable in that activation.

The lifecycle code sets each flag before it calls the matching hook, so a hook that re-enters finds the step already done. That protects against re-entry but not against exceptions. The hooks are virtual functions written by whoever derives from Behaviour, and any of them can throw. When one does, everything that should follow it in the same function is skipped, although the flags already say that the step took place.

The clearest case is DeactivateObject. It loops over the components, calls Deactivate on each behaviour and then RoutineScheduler::StopAll. An exception from Deactivate leaves the loop at once. The behaviour that threw keeps its routines, and the behaviours after it are not deactivated at all, even though their object is going inactive.

Take an object with three behaviours in slots 0, 1 and 2, where the OnDisable of the one in slot 1 throws. Under the present lines, slot 0 is deactivated and its routines are stopped. Slot 1 throws before its StopAll, and slot 2 is not reached. Under the new lines, the exception from slot 1 is kept, StopAll runs for slot 1, slot 2 gets both calls, and only then does the exception leave DeactivateObject.

ActivateObject has the same shape. If the first behaviour throws in Awake, the second and third do not get their Awake, and the object is active with components that were never set up. Each Activate call therefore has to be isolated from the next one. The loop condition stays as it is, including the activeInHierarchy test, so a hook that deactivates the object still ends the loop whether or not it also throws.

Within Activate, the weak point is OnEnable. By the time it runs, enableCalled_ is true and the behaviour has been passed to ObjectRegistry::AddEnabled. If OnEnable throws, QueueStart is skipped. Updates wait until Start has begun, so the behaviour counts as enabled but is not updated, and that lasts until something disables and enables it again. Queuing Start regardless of the exception makes its state agree with the flag.

I could get the same result by calling QueueStart before OnEnable, which needs no exception handling. However, that changes the order of the queue whenever an OnEnable activates another behaviour: today the inner one is queued first, and then the outer one would be. Hooks may depend on that order, so I keep the call where it is and hold the exception across it.

Awake is different, and I leave its behaviour alone. A behaviour whose Awake failed is probably missing whatever its OnEnable relies on, so running OnEnable straight afterwards would mostly produce a second, misleading failure. The exception therefore still leaves Activate directly from Awake. It is ActivateObject that catches it and moves on to the next component. A short comment at the call records that this is deliberate.

Destroy has the most steps to protect. At present an exception from Deactivate leaves the function before destroyCalled_ is set, before routines and invokes are stopped, and before OnDestroy. Suppose OnDisable throws "a" and OnDestroy would throw "b". Today the caller receives "a" and OnDestroy does not run. With the new lines destroyCalled_ becomes true, StopAll and CancelInvokes run, OnDestroy runs and throws "b", and the caller still receives "a".

All four places need the same thing: run a hook, remember the first exception, carry on, and throw at the end. Writing a try block in each would repeat the rule about which exception wins, so I put it in a small class, HookErrors, in an unnamed namespace. Run takes a callable and stores std::current_exception() only when nothing is stored yet. RethrowFirst throws the stored exception, or does nothing. It needs only the standard exception header, and nothing outside this source file has to know about it.

Swallowing the exception here is not an option, because the caller would no longer learn that a hook failed. Throwing from a destructor of the helper would be shorter at the call sites, but destructors are noexcept by default and the point of the throw would be hidden. An explicit RethrowFirst as the last statement shows where control can leave. Keeping the first exception rather than the last matters too: a later failure often follows from an earlier one, and the first is also the one that callers get today.

The cost is that a second exception in the same step is lost. Today that second hook would not have run at all, so no information disappears that callers have now, but the class comment should say so. When no hook throws, the hooks, the registry calls and the scheduler calls happen in the same order as before, and RethrowFirst does nothing. The hooks are protected, and the lambdas that call them sit inside Lifecycle's member functions, so they have the same access as the direct calls.

This covers one object or one behaviour per call. GameObject calls ActivateObject and DeactivateObject, and it probably walks the child objects itself, so an exception that comes out of one object may still interrupt that walk. Whether that code should collect exceptions in the same way has to be checked separately; here the caller still sees an exception at the end of the call, as it does now.

Tests should pin down four things. With three behaviours where the middle OnDisable throws, all three are disabled, the routines of all three are stopped, and the exception still arrives. With a throwing Awake in the first of two components, the second gets Awake and OnEnable while the first gets no OnEnable. With a throwing OnEnable, Start runs when the queue is processed and updates follow. When both OnDisable and OnDestroy throw during destruction, both hooks are called once and the exception from OnDisable is the one that comes out.

@@ -2,7 +2,9 @@
  * Decides when a behaviour's hooks run, using flags stored on the behaviour. Activation runs Awake
  * once, then OnEnable, and queues Start; updates wait until Start has begun. Each flag is set
  * before its hook, so a hook that re-enters finds the step already done. Destruction disables
- * first and then blocks further activation.
+ * first and then blocks further activation. A hook that throws does not cut short the work around
+ * it: the remaining steps and components still get their turn, then the first exception goes on
+ * to the caller. Only a failed Awake ends the activation of its own behaviour.
  */
 #include "Engine/Core/Lifecycle.h"
 
@@ -10,7 +12,39 @@
 #include "Engine/Core/ObjectRegistry.h"
 #include "Engine/Core/RoutineScheduler.h"
 
+#include <exception>
+
 namespace Engine {
+
+namespace {
+
+// Lets a lifecycle step run to its end although some of its hooks throw. The first exception is
+// kept for the caller; later ones are dropped, as they often only follow from the first.
+class HookErrors {
+public:
+    template <class Hook>
+    void Run(Hook hook)
+    {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the state of the behaviours is consistent again.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Lifecycle::Activate(Behaviour& behaviour)
 {
@@ -18,6 +52,8 @@
         return;
     if (!behaviour.awoken_) {
         behaviour.awoken_ = true;
+        // An exception leaves Activate from here on purpose: a behaviour that could not set itself
+        // up gets no OnEnable in this activation.
         behaviour.Awake();
     }
     // Tested after Awake, which may have disabled the behaviour or deactivated its object. Awake
@@ -25,11 +61,15 @@
     if (behaviour.enabled_ && !behaviour.enableCalled_ && behaviour.gameObject()->activeInHierarchy()) {
         behaviour.enableCalled_ = true;
         ObjectRegistry::AddEnabled(behaviour);
-        behaviour.OnEnable();
+        HookErrors errors;
+        errors.Run([&] { behaviour.OnEnable(); });
+        // Queued even if OnEnable threw: the behaviour counts as enabled by now, and without its
+        // Start it would get no updates.
         // Reached again if the behaviour is re-enabled before its Start; the started_ test in
         // RunStart keeps Start from running twice.
         if (!behaviour.started_)
             ObjectRegistry::QueueStart(&behaviour);
+        errors.RethrowFirst();
     }
 }
 
@@ -44,36 +84,43 @@
 
 void Lifecycle::ActivateObject(GameObject& object)
 {
+    HookErrors errors;
     // Index loop: a hook may add components.
     for (size_t i = 0; i < object.components().size() && object.activeInHierarchy(); ++i) {
         if (Behaviour* behaviour = BehaviourIn(object.components()[i]))
-            Activate(*behaviour);
+            errors.Run([&] { Activate(*behaviour); });
     }
+    errors.RethrowFirst();
 }
 
 void Lifecycle::DeactivateObject(GameObject& object)
 {
+    HookErrors errors;
     for (size_t i = 0; i < object.components().size(); ++i) {
         if (Behaviour* behaviour = BehaviourIn(object.components()[i])) {
-            Deactivate(*behaviour);
+            errors.Run([&] { Deactivate(*behaviour); });
             // Deactivating the object stops routines even of behaviours that were already
-            // disabled, where Deactivate returns early.
+            // disabled, where Deactivate returns early, and of those whose OnDisable threw.
             RoutineScheduler::StopAll(*behaviour);
         }
     }
+    errors.RethrowFirst();
 }
 
 void Lifecycle::Destroy(Behaviour& behaviour)
 {
     if (behaviour.destroyCalled_)
         return;
-    Deactivate(behaviour);
+    // A failed OnDisable must not keep the behaviour from being stopped and told of its end.
+    HookErrors errors;
+    errors.Run([&] { Deactivate(behaviour); });
     behaviour.destroyCalled_ = true;
     RoutineScheduler::StopAll(behaviour);
     RoutineScheduler::CancelInvokes(behaviour);
     // A behaviour that never got its Awake gets no OnDestroy either.
     if (behaviour.awoken_)
-        behaviour.OnDestroy();
+        errors.Run([&] { behaviour.OnDestroy(); });
+    errors.RethrowFirst();
 }
 
 void Lifecycle::RunStart(Behaviour& behaviour)
